The remapping tests check the moving of a recoloured grain's values only on lines of voxels along x, and they never look at `moving_region` itself. A mistake in how boxes wrap or are indexed on y and z would pass there unnoticed, although real runs can use 3-D grids. Please pin down the moving region with hand-checkable cases on a small 3-D grid. Also cover the value transfer, both into scratch fields and in place, on a larger 3-D grid with one and three workers. The range cases of the identity rebuild should include a box on all three axes.

The helper `root_with_leaf` builds a grain with a single leaf box, and that box always starts at 0 on y and z. The caller chooses only `lo` and `hi` on x, plus an optional upper end on the other two axes. A test built on it can therefore shift, round or invert a box along x, but it cannot place a box across the y or z boundary. The trading test at the end of the transfer tests shows the consequence: its grid is 5 x 1 x 1, and both grains occupy voxels 1 to 3 of that line.

On such a grid, much of the index arithmetic has no effect. A voxel has the index x + nx * (y + ny * z), and with y and z always 0 this is just x. An implementation that swapped `ny` and `nz`, or wrapped z by the length of y, would produce the same numbers on a line. On a 4 x 3 x 2 grid, the voxel (0, 2, 1) has index 20, but using `nz` in place of `ny` in that formula would give 16. That is the kind of mistake I want the tests to expose.

The second gap is `moving_region`. The header promises the voxels covered both by a previous expanded leaf box and by a new one, wrapped periodically and in ascending order. The opening comment of this file speaks of two remapping helpers, identity rebuild and value transfer, so the region is exercised at best through the values that move. When such a test fails, it does not tell me whether the region or the move is wrong. Checking the region directly separates the two.

I start with the helper. I want a small `Box` with a lower and an upper corner, and a `root_with_boxes` that turns a list of them into a grain with one leaf per box. `root_with_leaf` then becomes a one-line call to it, with y and z running from 0 to 1, which is exactly what its default arguments give now. I drop the `ny` and `nz` parameters, because the line-shaped tests rely on the defaults and a box with other extents is clearer when its corners are written out.

One alternative is to give `root_with_leaf` more parameters for the lower ends on y and z. That leads to calls with six bare numbers, and it still allows only one leaf per grain. Several leaves matter here, because the region is defined over the union of the boxes on each side. A list of boxes covers both needs and keeps each expectation readable.

For the region itself I use a table of named cases on one 4 x 3 x 2 grid, small enough to check every index by hand. In the plain case, the previous box runs from (0, 0, 0) to (3, 2, 1) and the new one from (2, 1, 0) to (4, 3, 2). The upper ends are excluded, so the boxes share only x = 2, y = 1 and z = 0, and the expected region is the single index 6.

The wrapping case is the one the line tests cannot express. The previous box runs from (3, 2, 1) to (5, 4, 3), so it covers x 3 and 0, y 2 and 0, and z 1 and 0. The new box covers x = 0 with all of y and z. Their common voxels are 0, 8, 12 and 20, in that order. Because the box meets the boundary on every axis, walking the box in its own order would not give ascending indices, so the case also pins the ordering.

The other cases each fix one rule. Fractional corners round up, so boxes on x from 0.5 to 2.5 and from 1.2 to 3.1 share only voxel 2. Boxes that merely touch share nothing. Overlapping leaves of one grain must not list a voxel twice, and two separate leaves must not be treated as the box around them. A box far wider than the grid still lists a voxel once, and a grain with no new boxes has an empty region.

Since the region is an intersection, exchanging the previous and the new grain must give the same voxels. I check both directions in the loop. This costs one extra line and would catch a rule, such as the rounding or the wrap, that is applied to only one of the two arguments.

The range test for the identity rebuild gets one box on the same small grid as well. Its fixed expectations currently run on a grid of `n` x 1 x 1. With the box from (3, 0.5, 1) to (5, 1.5, 3) and a single field of ones, x covers 3 and 0, y rounds to 1 alone, and z covers 1 and 0. Grain 0 must then hold the voxels 4, 7, 16 and 19, and all the other voxels stay at -1. This puts rounding and wrapping together on different axes, with values that a reader can verify.

For the transfer I want a grid of 64 x 48 x 32. That is 98304 voxels, above the 65536 operations from which the loops in `parallel.hpp` go to the pool, so the move probably has a chance to run on several workers. Whether every loop inside it does depends on how it counts its work, and the test does not rely on that. It asks for the same result under one worker and under three, as the program promises for any count.

In this test grains 0 and 1 trade fields 0 and 1, while grain 2 keeps field 2 with the same boxes. On x, the previous boxes cover 56 to 63 and 0 to 7, and the new ones cover 60 to 63 and 0 to 19, so 60 to 63 and 0 to 7 are shared. On y, the new box runs past 48 and wraps, which leaves 10, 11 and 30 to 39. On z, 28 to 31 and 0 to 2 remain. The shared voxels therefore form two separate runs on every axis.

A trade makes the expected fields simple to state without repeating the implementation: inside those runs the values of fields 0 and 1 are swapped, and everything else is unchanged. The header says every value is taken before any is added, and that is exactly what a trade tests, since otherwise one profile would be added to the other. Every voxel of every field starts with its own distinct integer value, so a value that lands in the wrong place cannot match by accident. No rounding enters either, because each value is added to a cleared cell.

I run both `transfer_eta_values` and `move_recoloured_values` against the same expectation. The scratch arrays start at 7.0, so a voxel that is never written also shows up. The expected region is written as plain conditions on x, y and z rather than taken from `moving_region`, because otherwise one mistake could appear on both sides of the comparison and cancel out. The swap uses `std::swap`, so I include `<utility>` for it, and the opening comment has to name the moving region too.

@@ -1,11 +1,12 @@
 // Grain boxes and their subdivision, the collision graph under the periodic minimum image, greedy
-// colouring (fresh and keeping previous colours), the colour check, and the two remapping helpers (identity
-// rebuild, value transfer).
+// colouring (fresh and keeping previous colours), the colour check, and the remapping helpers (identity
+// rebuild, moving region, value transfer) on lines of voxels and on 3-D grids.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/parallel.hpp"
 #include "core/rng.hpp"
@@ -203,14 +204,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Remapping helpers
 
-GrainAabb root_with_leaf(double lo, double hi, std::size_t ny = 1, std::size_t nz = 1) {
+struct Box {
+    Vec3 lo, hi;
+};
+
+// A grain with one leaf per box, the box being the leaf's expanded one.
+GrainAabb root_with_boxes(const std::vector<Box>& boxes) {
     GrainAabb r;
-    LeafBox leaf;
-    leaf.expanded_min = {lo, 0, 0};
-    leaf.expanded_max = {hi, static_cast<double>(ny), static_cast<double>(nz)};
-    r.leaf_boxes.push_back(leaf);
+    for (const Box& b : boxes) {
+        LeafBox leaf;
+        leaf.expanded_min = b.lo;
+        leaf.expanded_max = b.hi;
+        r.leaf_boxes.push_back(leaf);
+    }
     return r;
 }
+
+// A grain with one leaf on a line of voxels along x.
+GrainAabb root_with_leaf(double lo, double hi) { return root_with_boxes({{{lo, 0, 0}, {hi, 1, 1}}}); }
 
 TEST(Rebuild, RangeRoundsUpExcludesUpperAndWraps) {
     const std::size_t n = 10;
@@ -228,6 +239,12 @@
     roots[0] = root_with_leaf(-1e12, 1e12);  // far wider than the grid: every voxel once
     EXPECT_THAT(rebuild_grain_identity(roots, std::vector<std::uint64_t>{0}, one_field, n, 1, 1),
                 testing::Each(0));
+    // All three axes of a 4 x 3 x 2 grid: x on 3 and 0, y on 1 alone, z on 1 and 0.
+    roots[0] = root_with_boxes({{{3, 0.5, 1}, {5, 1.5, 3}}});
+    const std::vector<std::vector<double>> block_field{std::vector<double>(24, 1.0)};
+    std::vector<std::int32_t> want(24, -1);
+    for (std::size_t v : {4, 7, 16, 19}) want[v] = 0;
+    EXPECT_EQ(rebuild_grain_identity(roots, std::vector<std::uint64_t>{0}, block_field, 4, 3, 2), want);
     roots[0] = root_with_leaf(3.0, 2.0);  // inverted: skipped
     EXPECT_THAT(rebuild_grain_identity(roots, std::vector<std::uint64_t>{0}, one_field, n, 1, 1), testing::Each(-1));
 }
@@ -295,6 +312,38 @@
     for (std::size_t workers : {1, 3}) {
         tessalume::core::ScopedWorkerCount scoped(workers);
         EXPECT_EQ(rebuild_grain_identity(roots, colours, etas, nx, ny, nz), want) << workers << " workers";
+    }
+}
+
+TEST(Transfer, MovingRegionIsWhatPreviousAndNewBoxesShare) {
+    // A grid of 4 x 3 x 2 voxels: (x, y, z) has the index x + 4 * (y + 3 * z).
+    struct Case {
+        const char* what;
+        std::vector<Box> previous, next;
+        std::vector<std::size_t> want;
+    };
+    const Case cases[] = {
+        {"one corner voxel", {{{0, 0, 0}, {3, 2, 1}}}, {{{2, 1, 0}, {4, 3, 2}}}, {6}},
+        // Previous: x 3, 0; y 2, 0; z 1, 0. New: x 0 with every y and z.
+        {"wrapped round every axis", {{{3, 2, 1}, {5, 4, 3}}}, {{{0, 0, 0}, {1, 3, 2}}}, {0, 8, 12, 20}},
+        {"corners round up", {{{0.5, 0, 0}, {2.5, 1, 1}}}, {{{1.2, 0, 0}, {3.1, 1, 1}}}, {2}},
+        {"touching boxes share nothing", {{{0, 0, 0}, {2, 3, 2}}}, {{{2, 0, 0}, {4, 3, 2}}}, {}},
+        {"overlapping leaves: each voxel once",
+         {{{0, 0, 0}, {2, 1, 1}}, {{1, 0, 0}, {3, 1, 1}}},
+         {{{1, 0, 0}, {3, 1, 1}}, {{2, 0, 0}, {4, 1, 1}}},
+         {1, 2}},
+        {"the gap between two leaves stays out",
+         {{{0, 0, 0}, {1, 1, 1}}, {{3, 0, 0}, {4, 1, 1}}},
+         {{{0, 0, 0}, {4, 1, 1}}},
+         {0, 3}},
+        {"wider than the grid", {{{-50, -50, -50}, {50, 50, 50}}}, {{{1, 2, 1}, {2, 3, 2}}}, {21}},
+        {"no new boxes", {{{0, 0, 0}, {4, 3, 2}}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GrainAabb previous = root_with_boxes(c.previous), next = root_with_boxes(c.next);
+        EXPECT_EQ(moving_region(previous, next, 4, 3, 2), c.want);
+        EXPECT_EQ(moving_region(next, previous, 4, 3, 2), c.want);
     }
 }
 
@@ -413,4 +462,34 @@
     EXPECT_EQ(scratch[1], etas[0]);
 }
 
+TEST(Transfer, TradeInWrappedBoxesOfA3DGridOnAnyWorkerCount) {
+    // Grains 0 and 1 swap fields 0 and 1, grain 2 keeps field 2. The previous boxes wrap round x and z, the
+    // new ones round y as well: what they share lies in two runs on every axis. All values differ.
+    const std::size_t nx = 64, ny = 48, nz = 32, fields = 3;
+    std::vector<std::vector<double>> etas(fields, std::vector<double>(nx * ny * nz));
+    std::vector<GrainAabb> before, after;
+    for (std::size_t k = 0; k < fields; ++k) {
+        for (std::size_t v = 0; v < etas[k].size(); ++v) etas[k][v] = static_cast<double>(fields * v + k + 1);
+        before.push_back(root_with_boxes({{{-8, 10, -4}, {8, 40, 6}}}));
+        after.push_back(root_with_boxes({{{-4, 30, -10}, {20, 60, 3}}}));
+    }
+    const std::vector<std::uint64_t> old_colours{0, 1, 2}, new_colours{1, 0, 2};
+    std::vector<std::vector<double>> want = etas;
+    for (std::size_t v = 0; v < nx * ny * nz; ++v) {
+        const std::size_t x = v % nx, y = v / nx % ny, z = v / (nx * ny);
+        const bool in_y = (y >= 10 && y < 12) || (y >= 30 && y < 40);
+        if ((x < 8 || x >= 60) && in_y && (z < 3 || z >= 28)) std::swap(want[0][v], want[1][v]);
+    }
+    for (std::size_t workers : {1, 3}) {
+        tessalume::core::ScopedWorkerCount scoped(workers);
+        std::vector<std::vector<double>> scratch(fields, std::vector<double>(nx * ny * nz, 7.0));
+        transfer_eta_values(before, after, old_colours, new_colours, etas, scratch, nx, ny, nz);
+        EXPECT_EQ(scratch, want) << workers << " workers";
+        std::vector<std::vector<double>> in_place = etas;
+        std::vector<std::span<double>> views(in_place.begin(), in_place.end());
+        move_recoloured_values(before, after, old_colours, new_colours, views, nx, ny, nz);
+        EXPECT_EQ(in_place, want) << workers << " workers";
+    }
+}
+
 }  // namespace
